RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, so a caller that wants just the background brought up to date also gets an immediate WM_PAINT. With RDW_ERASENOW alone, the window should receive any frame and background messages that are due before the call returns, while its WM_PAINT waits for its normal turn. RDW_ALLCHILDREN should extend this to direct children. Calls with RDW_UPDATENOW should behave as they do now.

The last step of RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW with one mask and then calls UpdateWindow for the window and, under RDW_ALLCHILDREN, for its children. UpdateWindow sends WM_PAINT straight to the window procedure, so the two flags cannot be told apart. A caller that passes RDW_ERASENOW to clear an area quickly and leave slow drawing for later pays for the whole paint anyway.

I want a separate path for RDW_ERASENOW that stops before WM_PAINT. GetUpdateRect with its erase argument set looks like a shortcut, but it is a query that says nothing about the frame, and it probably does not report whether the handler really erased. A small helper, erase_now, can do the whole job: send WM_NCPAINT if frame_dirty is set, then the erase message if erase_pending is set and the update region is not empty. It never clears the update region, so WM_PAINT remains due. Since erase_now and UpdateWindow have the same signature, RedrawWindow can pick one of them once and use it for both the window and its children. RDW_UPDATENOW wins when both flags are given, because a full update is the larger request and that combination gets it today.

The erase message needs some care. Its handler may answer zero, meaning the background is not done. In that case erase_pending has to be set again, so that the later paint still knows about it, but only if some update region is left. The flag is cleared before sending, so a nested call from the handler does not erase twice. Both messages can destroy the window, so the pointer is looked up again after each one. A minimized window gets WM_ICONERASEBKGND instead of WM_ERASEBKGND. The caret is drawn by inverting, so it must be hidden before the context is opened and shown again after the context is released; otherwise the erase would wipe it and the next inversion would leave a stray mark.

Take a visible window with a non-empty update region, erase_pending set and a clean frame, whose erase handler returns 1. With RDW_ERASENOW, the present code sends it WM_PAINT before returning. The new code sends WM_ERASEBKGND, leaves the update region as it was and returns with erase_pending false. If the handler returns 0 instead, erase_pending is true again on return. With RDW_UPDATENOW | RDW_ERASENOW, UpdateWindow still runs as before.

A test should count the messages for RDW_ERASENOW alone and check that WM_PAINT arrives only once the queue is pumped. It should also cover a handler that answers zero, a handler that destroys the window, and RDW_ALLCHILDREN with one child. Any caller that passes RDW_ERASENOW alone and relies on finished painting would notice the difference, so such calls still have to be checked. The menu tracker, for one, passes RDW_UPDATENOW and is unaffected.

@@ -57,6 +57,34 @@
     RECT box{};
     if (region == 0 || GetRgnBox(region, &box) == 0) return {};
     return {box};
+}
+
+// Sends the frame and background messages that are due, but no WM_PAINT: the update region stays
+// for the paint that follows in its normal turn.
+void erase_now(HWND hwnd) {
+    Window* w = find_window(hwnd);
+    if (!w || !really_visible(*w)) return;
+    if (w->frame_dirty) {
+        w->frame_dirty = false;
+        SendMessage(hwnd, WM_NCPAINT, 1, 0);
+        // Either handler may destroy the window, so it is looked up again after each message.
+        w = find_window(hwnd);
+        if (!w) return;
+    }
+    if (!w->erase_pending || w->update.empty()) return;
+    w->erase_pending = false;
+    // The caret is drawn by inverting, so it must not be on the screen while the erase covers it.
+    const bool hide_caret = owns_caret(hwnd);
+    if (hide_caret) HideCaret(hwnd);
+    HDC dc = client_dc(*w, intersect(client_dc_area(*w), w->update));
+    const UINT message = w->iconic() ? WM_ICONERASEBKGND : WM_ERASEBKGND;
+    const bool erased = dc && SendMessage(hwnd, message, dc, 0) != 0;
+    w = find_window(hwnd);
+    if (dc) release_dc(w, dc);
+    if (!w) return;
+    // A background that was not erased is still due when the window paints.
+    if (!erased && !w->update.empty()) w->erase_pending = true;
+    if (hide_caret) ShowCaret(hwnd);
 }
 
 }  // namespace
@@ -194,12 +222,15 @@
             }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        UpdateWindow(hwnd);
+        // A full update wins when both flags are given; RDW_ERASENOW alone leaves WM_PAINT for
+        // later.
+        void (*const refresh)(HWND) = (flags & RDW_UPDATENOW) ? UpdateWindow : erase_now;
+        refresh(hwnd);
         if (flags & RDW_ALLCHILDREN) {
-            // The paint handlers may have created or destroyed windows, so the list is fetched
-            // again, and copied because updating a child may change it too.
+            // The handlers may have created or destroyed windows, so the list is fetched again,
+            // and copied because refreshing a child may change it too.
             std::vector<HWND> children = find_window(hwnd) ? find_window(hwnd)->children : std::vector<HWND>{};
-            for (HWND child : children) UpdateWindow(child);
+            for (HWND child : children) refresh(child);
         }
     }
     return TRUE;
